The away states are spelled out by hand in several spots that must agree. The away list repeats almost the same select for leave, absence and course. The values bound to it are filled by a loop that assumes three states, and the count for a group, office or branch carries its own list of state numbers. A correction to one select is easily missed in the others, and the count can drift from the list. Describe each state once and let the list, its values and that count follow from the description. Rows, dates, reason words, order and counts must stay as they are.

The away list is a UNION of three selects: kAwayOnLeave, kAwayAbsent and kAwayOnCourse. They share the selected columns, the join to range, the left join to a record table on an approved record, and the filter on EmpCase. They differ in five things only: the EmpCase number, the record table, the column that holds the employee's number, the condition on the day, and the Arabic word returned as BackName. Everything else is copied text that has to be kept in step by hand.

The same knowledge sits in two more places. awaySelect appends the day and the set's values in a loop that runs to a literal 3, which is right only as long as exactly three selects are concatenated and each has exactly one day placeholder. CountAway repeats the state numbers as "in (2,3,4)" for a group, office or branch. Nothing ties these to the selects, so a fourth select with the loop left at 3 gives a statement with more placeholders than values, and a count that no longer matches the list.

There is a smaller awkwardness in awaySelect's signature. It returns the text and hands the values back through a pointer, so CountAway, which only wants the engine to compile the statement, has to declare a listParams that it fills and never binds. Text and values belong together, and a caller should be able to take just the one it needs.

I put the five differences into a small struct, AwayState, with one entry per state in kAwayStates, and keep the shared text once in kAwaySelect with placeholders %1 to %5. The existing comment above the selects still describes what each of them does, because kAwaySelect is filled once per state. The record tables lose their separate aliases V, NI and D and are all called A, which lets the shared part name A.BackDate and A.IsApproval without knowing which table is meant.

Another way would be a single select over employee with three left joins and a CASE for the word and the date. That removes the UNION, but it joins every away employee to all three record tables, and MAX then has to be chosen per state, so the rule that each state is dated by its own kind of record becomes harder to read. A smaller step would be to keep the three constants and add a named constant for 3, but the copied text and the count's own state list would remain. The table of states removes the repetition and leaves the shape of the statement alone.

awayStatement walks kAwayStates once. For each state it adds the filled select, the set's condition and the grouping to the text, and in the same pass it appends the day and the set's values. Text and values therefore grow together, and the order of the values follows the placeholders: the day stands in the join, the set's number after the where. The word UNION moves out of the selects and is put in front of every select but the first.

Take the set of office 5 with today as 10 March 2024. The present lines bind six values: the date, 5, the date, 5, the date, 5. The new loop runs over three entries and binds the same six in the same order. For everybody, the set adds neither a condition nor a value, so both forms bind the date three times.

For the text, take the state with number 3. The present select left joins NotIn NI on NI.EmpID=E.ID, on NI.IsApproval=1 and on ToDate being null or not before the day. The new one, filled from the entry, left joins NotIn A on A.EmpID=E.ID with the same conditions on A, still with where EmpCase=3 and the same word. An employee in that state with no NotIn row is still returned with a null BackDate, since the left join is kept. The parentheses around the two ToDate tests must stay in the entry, because the condition is placed after an "and"; without them the "or" would let unrelated records through.

The count for a group, office or branch takes its numbers from awayCases, which joins the empCase fields with commas. For today's entries that gives 2,3,4, so the statement sent to the engine is exactly the present one, including the set's condition behind it. The count for everybody goes through rules::awayWithRankCount, which counts states 2, 3 and 4 by its own definition. That function belongs to the rules, so I leave the call as it is and say in the comment that the rule names the states itself; a new state would have to be added there as well.

Filling the placeholders needs some care. I pass all five strings to one arg call, so they are replaced together and no inserted text is scanned again for a placeholder. The entries are fixed text from this code, never outside input, and the day and the set's number stay bound as "?" values. The set's condition is added after arg has run, so it does not take part in the replacement at all.

Nothing changes for the callers. LoadNotPresentList still adds kAwayOrder, opens the rows through openList and returns the row count or -1, and CountAway still returns -1 when the list's statement does not compile. The away count's test already compares CountAway with the rows LoadNotPresentList opens for a set, and that comparison should hold unchanged.

Beyond that comparison, a test should pin down what a slip in the table would break: one employee in each of the three states, with the word and BackDate expected for each. A second, later leave for the employee on leave would show that the date comes from the record covering today. An employee in state 3 without an absence record should appear with an empty date. Running the same data for one office as well as for everybody covers the order of the bound values, since a swapped day and number would probably return the wrong dates or no rows.

@@ -6,6 +6,7 @@
 #include "toolkit/Dataset.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,21 +20,29 @@
 // is in state 3 with no absence row), and dates him by the record that
 // keeps him away today, as the presence recomputation found it: not by a
 // later leave or an earlier absence.
-const QString kAwayOnLeave = QStringLiteral(
-    "select ID,Ename,RangeName,MAX(V.BackDate) as BackDate , 'إجازة' AS BackName"
+// %1 to %5 are the fields of AwayState, in their order.
+const QString kAwaySelect = QStringLiteral(
+    "select ID,Ename,RangeName,MAX(A.BackDate) as BackDate , '%5' AS BackName"
     " from Employee E join range R on E.RangeID=R.RangeID"
-    " left join Vacation V on V.EmployeeID=E.ID and V.IsApproval=1 and ? between V.VFrom and V.VTo"
-    " where EmpCase=2");
-const QString kAwayAbsent = QStringLiteral(
-    " UNION select ID,Ename,RangeName,MAX(NI.BackDate) as BackDate , 'تغيب' AS BackName"
-    " from Employee E join range R on E.RangeID=R.RangeID"
-    " left join NotIn NI on NI.EmpID=E.ID and NI.IsApproval=1 and ((NI.ToDate Is Null) or (? <= NI.ToDate))"
-    " where EmpCase=3");
-const QString kAwayOnCourse = QStringLiteral(
-    " UNION select ID,Ename,RangeName,MAX(D.BackDate) as BackDate , 'دورة' AS BackName"
-    " from Employee E join range R on E.RangeID=R.RangeID"
-    " left join Dora D on D.EmpID=E.ID and D.IsApproval=1 and ? between D.FromDate and D.ToDate"
-    " where EmpCase=4");
+    " left join %2 A on A.%3=E.ID and A.IsApproval=1 and %4"
+    " where EmpCase=%1");
+
+// What tells one away state from another.
+struct AwayState {
+    int empCase;       // employee.EmpCase
+    QString records;   // the table of its records, A in the select
+    QString employee;  // that table's column with the employee's number
+    QString coversDay; // the records that keep him away on a day, its one "?"
+    QString word;      // BackName
+};
+const AwayState kAwayStates[] = {
+    {2, QStringLiteral("Vacation"), QStringLiteral("EmployeeID"),
+     QStringLiteral("? between A.VFrom and A.VTo"), QStringLiteral("إجازة")},
+    {3, QStringLiteral("NotIn"), QStringLiteral("EmpID"),
+     QStringLiteral("((A.ToDate Is Null) or (? <= A.ToDate))"), QStringLiteral("تغيب")},
+    {4, QStringLiteral("Dora"), QStringLiteral("EmpID"),
+     QStringLiteral("? between A.FromDate and A.ToDate"), QStringLiteral("دورة")},
+};
 const QString kAwayGroupBy = QStringLiteral(" group by ID,Ename,RangeName");
 const QString kAwayOrder = QStringLiteral(" order by ID");
 
@@ -72,16 +81,36 @@
 
 namespace {
 
+// The numbers of the away states as an SQL list.
+QString awayCases()
+{
+    QStringList cases;
+    for (const AwayState &state : kAwayStates)
+        cases.append(QString::number(state.empCase));
+    return cases.join(QLatin1Char(','));
+}
+
 // The away list's select (without its order) and its values.
-QString awaySelect(const EmpFilter &set, QVariantList *params)
+struct AwayStatement {
+    QString sql;
+    QVariantList params;
+};
+
+AwayStatement awayStatement(const EmpFilter &set)
 {
     const QVariant today = tk::today();
-    for (int i = 0; i < 3; ++i) {
-        params->append(today);
-        params->append(set.params());
+    const QString band = set.condition() + kAwayGroupBy;
+    AwayStatement away;
+    for (const AwayState &state : kAwayStates) {
+        if (!away.sql.isEmpty())
+            away.sql += QStringLiteral(" UNION ");
+        away.sql += kAwaySelect.arg(QString::number(state.empCase), state.records, state.employee,
+                                    state.coversDay, state.word);
+        away.sql += band;
+        away.params.append(today);
+        away.params.append(set.params());
     }
-    const QString band = set.condition() + kAwayGroupBy;
-    return kAwayOnLeave + band + kAwayAbsent + band + kAwayOnCourse + band;
+    return away;
 }
 
 } // namespace
@@ -94,25 +123,25 @@
         else
             presence::recompute(QSqlDatabase::database(rows.connectionName(), false), tk::today());
     }
-    QVariantList params;
-    const QString sql = awaySelect(set, &params) + kAwayOrder;
-    return openList(rows, sql, params) ? rows.recordCount() : -1;
+    const AwayStatement away = awayStatement(set);
+    return openList(rows, away.sql + kAwayOrder, away.params) ? rows.recordCount() : -1;
 }
 
 int CountAway(const QSqlDatabase &db, const EmpFilter &set)
 {
     // A list that cannot be read is not counted: its statement is compiled
     // by the engine, not run.
-    QVariantList listParams;
-    if (!QSqlQuery(db).prepare(awaySelect(set, &listParams)))
+    if (!QSqlQuery(db).prepare(awayStatement(set).sql))
         return -1;
-    // It holds one row per employee in state 2, 3 or 4 who has a rank:
-    // counted from the state's index, without building the list.
+    // It holds one row per employee in an away state who has a rank:
+    // counted from the state's index, without building the list. The rule
+    // for everybody names the states itself.
     if (set.kind() == EmpFilter::Kind::All)
         return rules::awayWithRankCount(db);
     const auto n = rules::count(db,
                                 QStringLiteral("select count(*) from employee E join range R on E.RangeID=R.RangeID"
-                                               " where E.EmpCase in (2,3,4)")
+                                               " where E.EmpCase in (%1)")
+                                        .arg(awayCases())
                                     + set.condition(),
                                 set.params());
     return n ? int(*n) : -1;
